Several colour table tests accept wrong results because they look at one part of a two-part answer or skip a boundary. An index past the table is compared by colour but not by role. The error-pair fallbacks are compared by foreground but not by background. No background inside the table is looked up, and no element word sets both of its bytes.

Tighten these tests so that a wrong role, a wrong background, a mixed-up direction or an off-by-one at the table's end makes them fail. The lookups behave as documented, so the existing checks must stay and the program must not change.

The weakness is in what the tests compare, not in the lookups. A colour entry carries an `rgb` and a `role`, and a colour pair carries `fg` and `hg`. In several places the present checks read one of the two and take the other on trust. A check like that still passes when the code returns the wrong entry and that entry happens to agree in the half being compared.

The clearest case is index 20. Today the test compares `ColourTableEntry(20).rgb` with `ColourTableEntry(0).rgb` and stops there. Its comment says that this index gives entry 0's colour, whereas `ForegroundColour` maps it to the window text role. The stored colour of the window text entry is probably black as well, so the comparison cannot separate the two behaviours that the comment contrasts. Suppose the lookup returned `{0, 0, 0}` with `ColourRole::WindowText` for index 20. The present line passes, while a role check expecting `ColourRole::Fixed` fails, as it should.

The header documents that any index other than 0 to 19 gives entry 0, so I also want an index below the table and one far above it. The values -1, 20 and 200 cover those sides, and each is compared by colour and role. I keep the comparison against entry 0 instead of repeating its colour, so the existing check survives unchanged for index 20. The neighbouring role checks name 15, 16 and 19 but pass over 17 and 18. The documented split is that 15 to 19 follow the desktop, so a loop over `kColourCount` can assert that a role is `Fixed` exactly when the index is below 15. I do not name the roles of 17 and 18, because the documentation does not tie a particular role to each number.

The pair test has a similar hole on the background side. The background check there expects `ColourRole::WindowBackground`, which a `BackgroundColour` that ignored its argument would also satisfy. Looking up `hg = 11` and expecting `{0xD0, 0xDC, 0xFF}` with a `Fixed` role rules that out. The last valid index deserves a check too: with 19 in both halves, both functions must give `InactiveCaption`. An implementation that compared with 18 by mistake would return the fallback roles and fail. Setting `hg` to 20 then pins the first invalid background index, which matches the existing foreground check at the same value.

For telegram pairs, the fallback checks for status 39, for the event entry and for directions 0 and 9 expect `fg` to be 3. That does not show that the whole error pair is returned. If the code took the foreground from the error pair and the background from a direction's pair, all four would pass. Comparing against the built-in backgrounds would help only as long as those colours differ from pair to pair, and the test should not depend on the default palette for that.

So I copy the block and give pair `i` the values `i` and `10 + i`. Every half then identifies its place uniquely. For status 40, kind 3 and direction 2, the expected pair is place 1, which means `fg` 1 and `hg` 11. For status 39 with the same direction it is `kErrorPair`, place 5, which means `fg` 5 and `hg` 15. A table of cases covers directions 1 to 4 and the ways into the error pair, including direction 5 as the first value past the valid range. The built-in checks remain, since they also pin the default colours.

The overlay checks set either the low byte or the high byte of the element word. An implementation that replaced the foreground and then skipped the background would satisfy both kinds. With the pair at `fg` 2 and `hg` 15, the word `(12 << 8) | 5` must give 5 and 12. The faulty version would leave `hg` at 15, and no check next to it would notice.

I considered comparing whole pairs through `wd`, as it is shorter. Separate comparisons of `fg` and `hg` tell a reader directly which half is wrong, so I prefer them here. The loops also stream the index, or the status, kind and direction, so that a failure names its case.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of these functions. The opening comment should explain why some results are checked in both parts, so that a later case does not fall back to comparing one half where that is ambiguous. The thing to verify when building is that every new case passes against the current lookups.

@@ -3,6 +3,8 @@
  * for indices outside the table, the telegram colour pair chosen by status, kind and direction,
  * the overlay of element colours onto a pair, and the clamp on the view font size. Each test
  * builds its inputs locally or from BuiltInFarbBlock, so the tests share no state.
+ * A result has two parts: colour and role, or foreground and background. Where one part alone
+ * would also fit a wrong entry, the tests check both.
  */
 #include "core/display/colour_table.h"
 
@@ -27,9 +29,17 @@
     EXPECT_EQ(ColourTableEntry(15).role, ColourRole::WindowBackground);
     EXPECT_EQ(ColourTableEntry(16).role, ColourRole::WindowText);
     EXPECT_EQ(ColourTableEntry(19).role, ColourRole::InactiveCaption);
-    // Index 20 lies past the table. ColourTableEntry gives it entry 0's colour, while
-    // ForegroundColour below maps the same index to the window text role instead.
-    EXPECT_EQ(ColourTableEntry(20).rgb, ColourTableEntry(0).rgb);
+    // Entries 0 to 14 are fixed colours, 15 to 19 follow the desktop.
+    for (int index = 0; index < kColourCount; ++index) {
+        EXPECT_EQ(ColourTableEntry(index).role == ColourRole::Fixed, index < 15) << index;
+    }
+    // An index on either side of the table gives entry 0 itself. Its role is checked along with its
+    // colour, because a desktop role may store the same colour. ForegroundColour below maps index
+    // 20 to the window text role instead.
+    for (int index : {-1, 20, 200}) {
+        EXPECT_EQ(ColourTableEntry(index).rgb, ColourTableEntry(0).rgb) << index;
+        EXPECT_EQ(ColourTableEntry(index).role, ColourRole::Fixed) << index;
+    }
 }
 
 TEST(ColourTable, PairsOutsideTheTableStayReadable) {
@@ -42,6 +52,18 @@
     EXPECT_EQ(BackgroundColour(pair).role, ColourRole::WindowBackground);
     pair.fg = 20;
     EXPECT_EQ(ForegroundColour(pair).role, ColourRole::WindowText);
+    // Index 19 is the last one inside the table, so both parts keep it. Index 20 is the first one
+    // outside, for the background too.
+    pair.fg = 19;
+    pair.hg = 19;
+    EXPECT_EQ(ForegroundColour(pair).role, ColourRole::InactiveCaption);
+    EXPECT_EQ(BackgroundColour(pair).role, ColourRole::InactiveCaption);
+    pair.hg = 20;
+    EXPECT_EQ(BackgroundColour(pair).role, ColourRole::WindowBackground);
+    // A valid fixed background keeps its own colour.
+    pair.hg = 11;
+    EXPECT_EQ(BackgroundColour(pair).rgb, (Rgb{0xD0, 0xDC, 0xFF}));
+    EXPECT_EQ(BackgroundColour(pair).role, ColourRole::Fixed);
 }
 
 TEST(ColourTable, TelegramPairByStatusKindAndDirection) {
@@ -55,6 +77,25 @@
     EXPECT_EQ(TelegramColourPair(block, 48, 4, 1).fg, 3);  // event entry
     EXPECT_EQ(TelegramColourPair(block, 40, 3, 0).fg, 3);  // no direction
     EXPECT_EQ(TelegramColourPair(block, 40, 3, 9).fg, 3);
+
+    // The foreground alone does not show that the whole pair comes from the right place. So each
+    // pair gets two values found nowhere else in the block, and both are checked.
+    T_FarbBlock marked = block;
+    for (int i = 0; i < 10; ++i) {
+        marked.fi[i].fg = static_cast<uint8_t>(i);
+        marked.fi[i].hg = static_cast<uint8_t>(10 + i);
+    }
+    const struct {
+        uint8_t stat, ta, ek;
+        int place;
+    } cases[] = {{40, 3, 1, 0},          {40, 3, 2, 1},          {40, 3, 3, 2},
+                 {40, 3, 4, 3},          {39, 3, 2, kErrorPair}, {48, 4, 2, kErrorPair},
+                 {40, 3, 0, kErrorPair}, {40, 3, 5, kErrorPair}};
+    for (const auto& c : cases) {
+        const T_FarbIndex pair = TelegramColourPair(marked, c.stat, c.ta, c.ek);
+        EXPECT_EQ(pair.fg, c.place) << int{c.stat} << " " << int{c.ta} << " " << int{c.ek};
+        EXPECT_EQ(pair.hg, 10 + c.place) << int{c.stat} << " " << int{c.ta} << " " << int{c.ek};
+    }
 }
 
 TEST(ColourTable, ElementColoursReplaceOnlyNonZeroParts) {
@@ -69,6 +110,9 @@
     EXPECT_EQ(OverlayColour(pair, 5).hg, 15);
     EXPECT_EQ(OverlayColour(pair, 12 << 8).fg, 2);
     EXPECT_EQ(OverlayColour(pair, 12 << 8).hg, 12);
+    // A word with both bytes set replaces both parts.
+    EXPECT_EQ(OverlayColour(pair, (12 << 8) | 5).fg, 5);
+    EXPECT_EQ(OverlayColour(pair, (12 << 8) | 5).hg, 12);
 }
 
 TEST(ColourTable, FontSizeOutside8To16Gives10) {
